The row size and frame check code for v210 and Ay10 is hard to compare with the documented pixel layouts. The padding arithmetic writes each block width twice, once disguised as 47 or 63, and the frame check mixes both formats in one deeply nested loop full of repeated shifts, masks and byte offsets. Please make this code read in terms of blocks, words and ten-bit fields, with the rules of each format standing on their own. Row sizes and the verdict on any frame must stay exactly as they are today.

The rules in this code are simple, but the way they are written hides them. A v210 row is padded to blocks of 48 pixels and 128 bytes, and an Ay10 row to blocks of 64 pixels and 256 bytes. In both formats a picture word is 32 bits wide, holding three ten-bit fields and two reserved bits at the top. Today the code outside the comments states those facts only as arithmetic, so I have to match the numbers to the layout each time I read it.

The row size calculation shows this on a small scale. `((w + 47) / 48) * 128` and `((w + 63) / 64) * 256` are the same round-up idiom, and each one states the block width twice, the first time reduced by one. If someone changes one of the pair and misses the other, the result is wrong only for some widths, which is easy to overlook. The output code compares a caller's row size with the result of `sdiMinimumRowBytes`, so such a slip would accept or refuse the wrong rows.

The frame check has the larger problem. Inside the loop over `y` it branches on the format, and each branch then has its own loops, its own byte offsets and its own copies of `& 0x3FF`. The v210 branch nests a loop over groups and a loop over four words, and its condition combines a test for full groups with three negated range checks. Five levels of control flow surround a rule that the header comment states in one sentence.

I want to name the pieces that the layout already has. A small `RowBlock` struct holds the pixels and bytes of one block, with one constant for each ten-bit format, and `wholeBlockBytes` does the rounding once. For the content check, `tenBitField` takes a field by index, `reservedBitsAreZero` covers bits 30 and 31, and each format gets its own row function. The loop over rows then only picks the function and stops at the first bad row.

I considered a struct with bit-fields for the packed words, since that would give the fields real names. The order of bit-fields is implementation-defined in C++, though, so it would replace explicit arithmetic with an assumption about the compiler. I also considered a table describing both formats, driving one generic checker. The formats differ in exactly the awkward parts, namely the unchecked key and the partly used last group, so a table would need flags for both and would read worse than two short functions.

`wordAt` currently takes a pointer, which forces each caller to compute `4 * x` or `16 * g + 4 * k`. I prefer that it takes the row and a word index, so the conversion from words to bytes lives in one place. It should keep using `std::memcpy`, because that is the safe way to read a 32-bit value from a byte buffer whatever its alignment. The copy length can become `sizeof v`, which is the same four bytes.

With an indexed `wordAt`, the two inner v210 loops collapse into one. Word `k` of group `g` sits at byte `16 * g + 4 * k`, which is word `4 * g + k` of the row, so a single index from zero visits the same words in the same order. The number of words is `(width + 5) / 6 * 4`, and those below `width / 6 * 4` belong to full groups. For a width of 8 that gives 8 words in total, of which the first 4 have their video codes checked. The present loops reach the same split, with `fullGroups` equal to 1 and `groups` equal to 2.

The partly used last group is the case I most need to preserve. Its unused fields may hold anything, so the present code checks only the reserved bits there, and it does so for all four words of the group. The new function has to test the reserved bits before it skips the field check, otherwise a bad word in the last group would pass. The other asymmetry is the Ay10 key in bits 20 to 29, which stays unchecked, so the Ay10 function looks at fields 0 and 1 only.

Some values confirm the equivalence for Ay10. The word `0x00080040` has luma 64, chroma 512 and key 0, and it passes both the present condition and the new one. Changing it to `0x3FF80040` sets the key to 1023, and it still passes. `0x00080003` has luma 3, which is below the lower limit of 4, so it fails in both forms. `0x40080040` has bit 30 set, so `v >> 30` is 1 today and `reservedBitsAreZero` returns false afterwards, and the frame is rejected either way.

The row sizes work out equally. For v210 at width 1920, the present expression computes 1967 / 48, which is 40 in integer division, and 40 times 128 is 5120. `wholeBlockBytes` forms the same sum as 1920 plus 48 minus 1 and returns 5120 as well. For Ay10 at width 100, both forms give 2 blocks and 512 bytes. The check that returns 0 for a width below 1 stays ahead of this arithmetic, so the helper never receives a width of zero from here.

The choice between formats inside the row loop needs a little care. Today anything that is not `ay10` at that point takes the v210 branch, and a conditional expression with the same test keeps that. A `switch` would look tidier, but it would raise the question of what to return for a value outside the enumerators, and answering it differently would change behaviour. The row pointer is still computed from `rowBytes` as the stride, so padding is skipped as before.

No caller has to change, since the public signatures remain and the helpers are local to this source file. Tests should pin down the boundaries where a rewrite like this could slip. For row sizes, that means widths of 48 and 49 for v210, and 64 and 65 for Ay10. For content, I would take a v210 width that is not a multiple of six and show that a zero code in the last group passes, while a set reserved bit in its fourth word fails. Codes 3, 4, 1019 and 1020 in each checked field would cover the range limits.

@@ -64,6 +64,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Rows are padded to whole blocks, and one block holds this many pixels in this many bytes.
+struct RowBlock {
+    std::size_t pixels;
+    std::size_t bytes;
+};
+
+constexpr RowBlock kV210RowBlock{48, 128};
+constexpr RowBlock kAy10RowBlock{64, 256};
+
+std::size_t wholeBlockBytes(std::size_t width, const RowBlock& block) {
+    // A partly used block counts as a whole one.
+    return ((width + block.pixels - 1) / block.pixels) * block.bytes;
+}
+
+}  // namespace
+
 std::size_t sdiMinimumRowBytes(SdiPixelFormat format, long long width) {
     if (width < 1) return 0;
     const auto w = static_cast<std::size_t>(width);
@@ -72,27 +90,62 @@
             return w * 4;
         case SdiPixelFormat::v210:
             // Each 48 pixels take 128 bytes, so width 1920 gives 40 blocks, which is 5120 bytes.
-            return ((w + 47) / 48) * 128;
+            return wholeBlockBytes(w, kV210RowBlock);
         case SdiPixelFormat::ay10:
             // Each 64 pixels take 256 bytes, so width 100 rounds up to 2 blocks, which is 512
             // bytes.
-            return ((w + 63) / 64) * 256;
+            return wholeBlockBytes(w, kAy10RowBlock);
     }
     return 0;
 }
 
 namespace {
 
-std::uint32_t wordAt(const std::uint8_t* p) {
+std::uint32_t wordAt(const std::uint8_t* row, long long index) {
     // Little-endian on the wire and on this machine.
     std::uint32_t v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, row + 4 * index, sizeof v);
     return v;
 }
 
 bool videoCode(std::uint32_t c) {
     // Codes 0 to 3 and 1020 to 1023 are reserved.
     return c >= 4 && c <= 1019;
+}
+
+std::uint32_t tenBitField(std::uint32_t word, int index) {
+    // Field 0 starts at bit 0, field 1 at bit 10 and field 2 at bit 20.
+    return (word >> (10 * index)) & 0x3FF;
+}
+
+bool reservedBitsAreZero(std::uint32_t word) { return (word >> 30) == 0; }
+
+bool ay10RowIsValid(const std::uint8_t* row, long long width) {
+    for (long long x = 0; x < width; ++x) {
+        const std::uint32_t word = wordAt(row, x);
+        // Field 2 is the key, which may take any code and is not checked.
+        if (!reservedBitsAreZero(word) || !videoCode(tenBitField(word, 0)) ||
+            !videoCode(tenBitField(word, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool v210RowIsValid(const std::uint8_t* row, long long width) {
+    // Each group of six pixels takes four words; a partly used last group is checked for its
+    // reserved bits only.
+    const long long fullGroupWords = width / 6 * 4;
+    const long long words = (width + 5) / 6 * 4;
+    for (long long i = 0; i < words; ++i) {
+        const std::uint32_t word = wordAt(row, i);
+        if (!reservedBitsAreZero(word)) return false;
+        if (i >= fullGroupWords) continue;
+        for (int field = 0; field < 3; ++field) {
+            if (!videoCode(tenBitField(word, field))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,29 +158,9 @@
     for (long long y = 0; y < height; ++y) {
         // rowBytes is the stride, and the buffer must hold height rows of it.
         const std::uint8_t* row = bytes + static_cast<std::size_t>(y) * rowBytes;
-        if (format == SdiPixelFormat::ay10) {
-            for (long long x = 0; x < width; ++x) {
-                const std::uint32_t v = wordAt(row + 4 * x);
-                // The key in bits 20 to 29 may take any code and is not checked.
-                if ((v >> 30) != 0 || !videoCode(v & 0x3FF) || !videoCode((v >> 10) & 0x3FF)) {
-                    return false;
-                }
-            }
-        } else {
-            // v210: every word of a group holds three fields; a partly used last group is
-            // checked for its reserved bits only.
-            const long long fullGroups = width / 6, groups = (width + 5) / 6;
-            for (long long g = 0; g < groups; ++g) {
-                for (int k = 0; k < 4; ++k) {
-                    const std::uint32_t v = wordAt(row + 16 * g + 4 * k);
-                    if ((v >> 30) != 0) return false;
-                    if (g < fullGroups && (!videoCode(v & 0x3FF) || !videoCode((v >> 10) & 0x3FF) ||
-                                           !videoCode((v >> 20) & 0x3FF))) {
-                        return false;
-                    }
-                }
-            }
-        }
+        const bool rowIsValid = format == SdiPixelFormat::ay10 ? ay10RowIsValid(row, width)
+                                                               : v210RowIsValid(row, width);
+        if (!rowIsValid) return false;
     }
     return true;
 }
